In an offline render, `LiveNoteQueue::removeNextBlockOfMessagesAt` places each queued message by its own bar sample. A note-off whose sample falls exactly on the block's end, or that has no sample, goes at 0. It then lands ahead of a note-on for the same note that was queued before it and sits later in the block, and the note hangs in the rendered output. Messages for the same channel and note number should leave an offline drain in the order they were queued. Other messages, and the real-time drain, should stay as they are.

`removeNextBlockOfMessagesAt` reads everything in the fifo in queue order and hands each message to `destBuffer.addEvent` at the position `offsetInBlock` returns. The comment there promises that notes of one sample keep the order the analysis gave them. That holds for equal positions only. A `MidiBuffer` sorts by sample position, so a message queued later but given a smaller offset comes out first.

The smaller offset comes from the last line of `offsetInBlock`, which returns 0 for any offset that is not below `numSamples`. A message from before the block belongs at 0, because it is already late. The same answer also goes to a message whose bar sample is the block's end or beyond it, and to one with `barSample` -1. For a single message that is a reasonable fallback. For two messages of the same note it can reverse their order.

The boundary case looks plausible in practice. The analysis queues its messages with `analysedFrameEnd`, and the header describes the bar sample as the place where the audio that produced the message ended. If that audio ends exactly where the block ends, the sample equals `blockStart + numSamples`, which is one past the last valid offset. Whether the analysis often gets that far before the drain depends on the offline scheduling, which I would still have to check, but the drain should not depend on it.

Take a block of 512 samples starting at bar sample 512, in a bar of 48000. A note-on for note 64 is queued at bar sample 768 and its note-off at 1024. `offsetInBlock` gives 256 for the first. For the second the wrapped offset is 512, which is not below 512, so it returns 0. Today the output holds the note-off at 0 and the note-on at 256, and nothing in that block ends the note. With the change the note-off is held back to 256 and follows the note-on there, because `addEvent` puts it after what is already at that sample.

The reverse pair fails too. With the same block, a note-off at bar sample 768 followed by a note-on without a bar sample gives offsets 256 and 0. The new note starts at 0 and the older note's off then ends it at 256. Under the new rule the note-on also goes to 256, after the note-off. This is why I track both kinds of message instead of holding back note-offs alone.

I considered changing `offsetInBlock` so that an offset past the end becomes `numSamples - 1`. That function is static and public, and the processing code also uses it to choose where `player->startNote` begins offline, so a new result there would move audio as well. It would not help a message without a bar sample either. The function looks at one message and knows nothing of the others, so the ordering belongs in the drain. I only add a comment to the function that says so.

The simplest rule in the drain would be to let no message go before any earlier one. That would also move unrelated notes: a message for note 65 without a bar sample would leave 0 just because note 64 was placed at 256. The header documents 0 as the place for such messages, and order between different notes does not make either of them hang. I therefore keep one position per channel and note number, and the result is the maximum of that position and the message's own offset. The header's sentence about 0 now has this one exception, and its wording deserves a follow-up.

The positions live in a small file-local class, `KeyPositions`, with an array of 16 times 128 ints created for each call. It needs no heap, so the documented promise that the drain allocates nothing still holds. Clearing about eight kilobytes per offline block is cheap, and a fresh object means no order carries over from one block to the next. Scanning the earlier queued messages for each new one would avoid the array, but its cost would grow with the square of the queue length. Only three-byte messages with status 0x80 or 0x90 are tracked, and anything else keeps its own offset. A note-on with velocity 0 has status 0x90 and is covered without special treatment.

One consequence is a note with no length when the note-off is held back to the note-on's sample. I accept that: the note-off has no usable later position in this block, and an on followed by an off is still a complete pair. Moving it one sample further would need another rule for the block's last sample. The maximum of two offsets that are both below `numSamples` is also below it, so no message can leave the block.

A test should queue the 768 and 1024 pair and expect both messages at 256, with the note-on first, then do the same with a note-off that has no bar sample. It should also queue the off-then-on pair, and a message for another note or another channel that still goes to 0. Messages whose offsets already rise along the queue should keep the positions they have today. The real-time drain places by time stamp and does not use the new class, so its results are unaffected.

@@ -4,6 +4,45 @@
 {
 // Room for a full queue of three-byte events in the block's work buffer.
 constexpr size_t incomingReserveBytes = (size_t) LiveNoteQueue::capacity * 16;
+
+// Where the last message of each key (a note number on a channel) went in the
+// block an offline drain fills. A key's next message goes no earlier than that:
+// a note-off never comes before the note-on queued ahead of it, nor a repeated
+// note-on before the note-off of the note it follows.
+class KeyPositions
+{
+public:
+    // The sample for a message whose own place is offset: that place, unless an
+    // earlier message of its key went later. A message of no key stays at offset.
+    int place (const juce::uint8* bytes, int numBytes, int offset) noexcept
+    {
+        if (! isNoteMessage (bytes, numBytes))
+            return offset;
+
+        auto& last = lastPositions[keyIndex (bytes)];
+        last = juce::jmax (last, offset);
+        return last;
+    }
+
+private:
+    static constexpr size_t numChannels = 16;
+    static constexpr size_t numNotes = 128;
+
+    // The status byte's high half is the kind (8 note-off, 9 note-on), its low
+    // half the channel.
+    static bool isNoteMessage (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        const int kind = bytes[0] & 0xf0;
+        return numBytes == 3 && (kind == 0x80 || kind == 0x90);
+    }
+
+    static size_t keyIndex (const juce::uint8* bytes) noexcept
+    {
+        return (size_t) (bytes[0] & 0x0f) * numNotes + (size_t) (bytes[1] & 0x7f);
+    }
+
+    std::array<int, numChannels * numNotes> lastPositions {}; // samples from the block's start
+};
 } // namespace
 
 LiveNoteQueue::LiveNoteQueue()
@@ -43,6 +82,9 @@
     return true;
 }
 
+// The place of one message on its own. A sample at the block's end or past it
+// goes at 0 too, like one from before the block, so a drain of several messages
+// has to keep those of one key in order itself.
 int LiveNoteQueue::offsetInBlock (int barSample, int numSamples, int blockStart, int barLength) noexcept
 {
     barLength = juce::jmax (1, barLength);
@@ -59,11 +101,15 @@
     lastCallbackTime = millisecondCounter();
     const auto scope = fifo.read (fifo.getNumReady());
 
-    // In queue order: notes of one sample keep the order the analysis gave them.
+    // In queue order: notes of one sample keep the order the analysis gave them,
+    // and the messages of one key keep it even where their offsets would swap them.
+    KeyPositions keyPositions;
+
     scope.forEach ([&] (int index)
                    {
                        const auto& note = notes[(size_t) index];
-                       destBuffer.addEvent (note.bytes, note.numBytes, offsetInBlock (note.barSample, numSamples, blockStart, barLength));
+                       const int offset = offsetInBlock (note.barSample, numSamples, blockStart, barLength);
+                       destBuffer.addEvent (note.bytes, note.numBytes, keyPositions.place (note.bytes, note.numBytes, offset));
                    });
 }
 
